The code that locates the three EEPROM regions, checks their CRCs and refreshes them over a byte range is hard to read. The address order region 1, region 0, region 2 is spelled out by hand in several functions. Each region's node key and its CRC mismatch warning are kept in separate places, so a reader must collect them to understand one region. Please state these facts once in this file, so the order and the per-region details are plain and cannot drift apart. Behaviour must stay as it is, including layout refusals, warnings, report sites and visiting order.

The three regions have type numbers that do not follow their position in the EEPROM: region 1 comes first, then region 0, then region 2. The present code states that order repeatedly. locateRegions has a local table, kRegionKeys, in that order. Its fit test compares the ends and headers of the regions in that order by name. checkRegionCRCsInRange and updateRegionCRCsInRange each loop over a literal list {kRegion1, kRegion0, kRegion2}. Nothing ties these statements together except a comment above the fit test.

The details of a single region are scattered in the same way. The node key is in the local table of locateRegions, while the mismatch code and its report site are in a switch in checkCRC. That switch lists region 0 first, so it follows the type numbers and not the addresses. To learn what belongs to region 0, I have to read two functions and keep the two orderings apart.

The order is more than a matter of taste. The fit test depends on it, and so does the outcome when several regions mismatch in one range check. tStatus2 merges codes so that a positive code never replaces another positive code, and the mismatch codes are warnings. If regions 1 and 0 are both wrong, the status keeps kRegion1CRCMismatch because region 1 is visited first. A reader who reorders one of the lists to 0, 1, 2 for neatness changes the result without any sign of it.

I therefore want one constant table in the anonymous namespace, kRegionsByAddress, with one entry per region in address order. Each entry holds the type, the node key, the mismatch code and the mismatch site. The functions that walk the regions then loop over this table, and checkCRC looks up its warning there. The comment on the table says what the order means, including its effect on the warning that survives, so that explanation sits next to the data it describes.

A smaller step would be to share only an array of the three type numbers. That would remove the repeated lists, but the keys and the mismatch codes would stay apart, and locateRegions would still need its own table. Sorting the regions by the offsets found in the EEPROM would be wrong, because the present code refuses a layout in any other order and that refusal has to remain. Putting the table into the class would mean touching the header, although these details serve only the implementation.

The fit test becomes a walk over the table. It keeps the end of the previous region, starts from 0, and notes whether any header lies below that end. After the loop the last end is compared with size_. The first header is unsigned and is compared with 0, so region 1 cannot fail at that point. What remains is the same three comparisons as now: region 1 against region 0, region 0 against region 2, and region 2 against the EEPROM size. The arithmetic stays in 64 bits because header holds uint64_t values, and the refusal is still reported once, after the loop.

Take region 1 with header 0x40 and size 16, region 0 with header 0x54 and size 3, and region 2 with header 0x60 and size 4. The present lambda gives the ends 0x54, 0x5B and 0x68. An EEPROM of 0x68 bytes is accepted, because an end equal to the next header or to the size is allowed. The new loop computes the same three ends and accepts it too. If region 0's header moves to 0x53, the present test finds 0x54 > 0x53 and refuses, and the loop finds 0x53 < 0x54 and refuses as well.

In checkCRC, a mismatch in region 0 reports kRegion0CRCMismatch at kSites.region0Mismatch today, and the table entry for kRegion0 gives exactly that pair. The present switch also has a default branch that reports kBadArgument at kSites.checkType. It is probably unreachable, since the earlier steps should already have rejected a bad type, but I keep the same report after the loop. Dropping it would be a separate decision, and it costs one line.

The entries copy their report sites from kSites, so the recorded source names and line numbers do not change. The table has to come after kSites for that reason. The public constants such as kRegion1 and kRegion1CRCMismatch keep their names and values, so tHollinVOR3EEPROM, which has its own loops over the region types, is unaffected. Those loops are outside this file and I leave them alone.

Since no result is meant to differ, the existing tests should hold as they are. The points worth pinning down are the boundaries: a region that ends exactly at the next header is accepted, one byte of overlap is refused, and a last region that ends one byte past the EEPROM is refused. A range that touches regions 1 and 0, both corrupt, should leave region 1's warning in the status. Each region checked alone should give its own mismatch code, which guards against an entry that pairs the wrong type and code.

@@ -42,6 +42,23 @@
 constexpr uint32_t kRegionHeaderSize = 2;
 constexpr uint32_t kRegionCRCSize = 2;
 
+// What differs between the regions: the type that indexes the per-region arrays, the key of the
+// device-specific node that gives the header offset, and the warning for a CRC mismatch.
+struct tRegionEntry {
+    int type;
+    uint16_t key;
+    int32_t mismatchCode;
+    nQVTRAW100::tReportSite mismatchSite;
+};
+
+// In address order, which is not the order of the type numbers. The regions are also visited in
+// this order, so when several mismatch, the status keeps the warning of the first one here.
+constexpr tRegionEntry kRegionsByAddress[] = {
+    {tBaseVOR3EEPROM::kRegion1, kKeyRegion1, tBaseVOR3EEPROM::kRegion1CRCMismatch, kSites.region1Mismatch},
+    {tBaseVOR3EEPROM::kRegion0, kKeyRegion0, tBaseVOR3EEPROM::kRegion0CRCMismatch, kSites.region0Mismatch},
+    {tBaseVOR3EEPROM::kRegion2, kKeyRegion2, tBaseVOR3EEPROM::kRegion2CRCMismatch, kSites.region2Mismatch},
+};
+
 // The image is built after the size test: a size the image cannot hold must
 // not reach the allocator.
 tStatus2& checkedSize(uint32_t size, tStatus2& status)
@@ -176,12 +193,8 @@
 // found under key 66.
 void tBaseVOR3EEPROM::locateRegions(tStatus2& status)
 {
-    static constexpr struct {
-        uint16_t key;
-        int type;
-    } kRegionKeys[] = {{kKeyRegion1, kRegion1}, {kKeyRegion0, kRegion0}, {kKeyRegion2, kRegion2}};
     uint64_t header[3] = {};
-    for (const auto& region : kRegionKeys) {
+    for (const tRegionEntry& region : kRegionsByAddress) {
         const uint32_t offset = node_->getValue(region.key, status);
         if (status.isFatal()) return;
         // The header comes from the chip: its size word must lie inside.
@@ -202,12 +215,16 @@
     }
     // An unprogrammed EEPROM switches every region check off: nothing to fit.
     if (regionSize_[kRegion1] == kUnprogrammedRegionSize) return;
-    // Gives one past the region's CRC, in 64 bits so it cannot wrap. For header 0x40 and size 16
-    // that is 0x40+2+16+2 = 0x54.
-    auto end = [&](int type) { return header[type] + kRegionHeaderSize + regionSize_[type] + kRegionCRCSize; };
-    // Each region, CRC included, inside the EEPROM, in the address order
-    // region 1, region 0, region 2 that the range logic relies on.
-    if (end(kRegion2) > size_ || end(kRegion1) > header[kRegion0] || end(kRegion0) > header[kRegion2]) {
+    // No region, CRC included, may reach past the header of the next one in address order, nor the
+    // last one past the EEPROM. An end is one past the CRC, in 64 bits so it cannot wrap: for
+    // header 0x40 and size 16 it is 0x40+2+16+2 = 0x54.
+    uint64_t previousEnd = 0;
+    bool inOrder = true;
+    for (const tRegionEntry& region : kRegionsByAddress) {
+        if (header[region.type] < previousEnd) inOrder = false;
+        previousEnd = header[region.type] + kRegionHeaderSize + regionSize_[region.type] + kRegionCRCSize;
+    }
+    if (!inOrder || previousEnd > size_) {
         refuseRegions();
         reportAt(status, nQVTRAW100::kBadArgument, kSites.regionOutside);
     }
@@ -262,12 +279,12 @@
     const uint32_t stored = image_.getByte(position, status) + 256U * image_.getByte(position + 1, status);
     const uint32_t computed = computeCRC(regionType, status) & 0xFFFF;
     if (status.isFatal() || stored == computed) return;
-    switch (regionType) {
-    case kRegion0: reportAt(status, kRegion0CRCMismatch, kSites.region0Mismatch); break;
-    case kRegion1: reportAt(status, kRegion1CRCMismatch, kSites.region1Mismatch); break;
-    case kRegion2: reportAt(status, kRegion2CRCMismatch, kSites.region2Mismatch); break;
-    default: reportAt(status, nQVTRAW100::kBadArgument, kSites.checkType); break;
-    }
+    for (const tRegionEntry& region : kRegionsByAddress) {
+        if (region.type != regionType) continue;
+        reportAt(status, region.mismatchCode, region.mismatchSite);
+        return;
+    }
+    reportAt(status, nQVTRAW100::kBadArgument, kSites.checkType);
 }
 
 // This is a half-open overlap test of [offset, offset+count) against [start-2, start+size+2). With
@@ -287,8 +304,8 @@
     // regionsValid_ stays 0 until a derived class sets it, so reads made before the CRCs are
     // settled report no mismatch.
     if (status.isFatal() || !regionsEnabled() || regionsValid_ == 0) return;
-    for (int type : {kRegion1, kRegion0, kRegion2}) {
-        if (rangeTouchesRegion(offset, count, type)) checkCRC(type, status);
+    for (const tRegionEntry& region : kRegionsByAddress) {
+        if (rangeTouchesRegion(offset, count, region.type)) checkCRC(region.type, status);
     }
 }
 
@@ -314,8 +331,8 @@
     // A write into a region's header, data or CRC bytes refreshes that region's CRC, region 1
     // first.
     if (status.isFatal() || !regionsEnabled() || regionsValid_ == 0) return;
-    for (int type : {kRegion1, kRegion0, kRegion2}) {
-        if (rangeTouchesRegion(offset, count, type)) updateRegionCRC(type, strategy, status);
+    for (const tRegionEntry& region : kRegionsByAddress) {
+        if (rangeTouchesRegion(offset, count, region.type)) updateRegionCRC(region.type, strategy, status);
     }
 }
 
